When recording the test ping goes wrong, the replay round-trip tests carry on with what is left. A file without a container can make a test read out of bounds instead of failing. A sub-record with a bad length silently shortens the list, and a mismatch in the gates or water-column arrays only says that two blocks differ. Make these failures stop safely and explain themselves: why recording did not begin, whether the processor or the recorder lost data, what the file held, which sub-record is wrong, and which byte differs.

These tests depend on a chain of preparation: a ping is processed, recorded to a file, read back, and split into sub-records. Only then does the replay get checked. The helpers that carry out this chain report some failures with EXPECT macros, but they continue regardless, and in a few places they report nothing. I want a broken preparation step to end in a readable failure at the step that broke.

The most serious weakness is in SubRecordsOf. Its loop condition compares the position with c.size() - kRecordTrailerBytes, which is unsigned arithmetic. OnlyContainer returns an empty Bytes when the file holds no REC_MULTIBEAM record, and it adds no failure of its own in that case. For that empty vector the subtraction wraps to a value near the top of std::size_t, the condition holds, and the loop reads a length through c[at + 8] from a vector that has no elements.

The same loop has a second arithmetic problem. The position and the length are both uint32_t, so at + length can wrap before it is compared with c.size(). If the length word reads 0xFFFFFFF0, the sum becomes at minus 16, which is not greater than the container size, so the guard lets it through. The copy then starts at the right position but asks for almost 4 GiB. With my version the length is compared with end - at, which cannot wrap because the loop condition has already established that at lies below end, and the value is refused.

A bad length that the present guard does catch is handled quietly: the loop breaks, and the caller receives a shorter list. A length of 0 in the first sub-record gives an empty list, and a later count check could only say how many sub-records it received. I keep the break, because continuing from an untrusted length makes no sense, but I add a failure that gives the index of the sub-record, its byte position, the length it claims, and the bytes left before the trailer. For that example the failure names sub-record 0 and a length of 0 bytes.

I bound the sub-records by the start of the trailer rather than by the end of the container. The loop condition already treats the trailer as lying outside the sub-records, so the length check should use the same limit. A container framed as head, sub-records and trailer satisfies this limit without change, and a sub-record that claims the trailer's bytes is wrong by the same reasoning.

SubRecordsOf returns a vector, so an ASSERT macro cannot be used inside it. The same applies to RecordPings and OnlyContainer, which return a path and a byte vector. I could change them to return void and fill an output parameter, but then every call site would need a fatal-failure check after it. ADD_FAILURE followed by an early return of an empty value suits the present signatures better, as long as the functions that receive that empty value handle it.

RecordPings is where the chain starts. Today it checks Start, BeginRecording and processor.Ready() with EXPECT macros and then processes the pings whatever the answers were. If BeginRecording returns kOpenFolderError, which is -2, the failure is printed but the pings are still processed with no file to receive them. If Ready() is false, the processor has no working memory and is still given blocks. I replace each of these with a reported failure and a return of an empty path. The text for BeginRecording gives the code and says whether it means low space or a folder or file that could not be made, as Recorder.h defines the two codes.

Returning early skips the Stop call at the end of RecordPings. The fixture's TearDown probably stops the recorder in any case, and the header says that Stop does nothing when the recorder was not started, so I do not add a separate cleanup path. The comment above the function promises a recorded file, so it also has to mention the empty path.

A recording can begin properly and still lose data. AlgoThread.h provides counters for blocks whose lengths did not fit, for water columns left out because of their geometry, and for containers refused by a full recorder ring, and the recorder counts its write errors. Those are exactly the reasons why a sub-record or the whole container would be missing. I take the four values before the pings are processed and compare them after the recorder has stopped. The write-error count is only meaningful at that point, since Stop writes what was accepted and closes the file.

The counters have to be compared as differences, because they count since process start or since construction and other tests in the same program may have raised them. I expect a difference of 0 for all four. I deliberately do not check framesTooLarge: one of the tests processes a ping whose frame is meant to be larger than the view's buffer, so that counter can rise for a good reason.

OnlyContainer already objects to a second container, and it should object to a missing one as well. ParseRecordFile returns the discarded and trailing byte counts along with the records, but the present loop uses only the records. I keep the whole parse result so that the failure can state how many other records were found, how many bytes belonged to no valid record, and how many bytes were left over at the end. For an empty path, all three numbers are 0, which points back to the recording. I do not require the two byte counts to be 0, because the helper's job is to find the container.

The test with the oversized frame needs one check of its own. It asserts that the container's size is at most kMaxRecordBytes, and an empty container has size 0, so it passes that limit and goes on to be treated as a record. A fatal check that the container is not empty belongs before the limit. The other callers probably go through SubRecordsOf and compare the number of sub-records, so the empty list it now returns should stop them.

The remaining gap is in the frame comparison. The gates and six of the water-column arrays are compared with std::memcmp, so a failure prints only a nonzero result where 0 was expected. Suppose byte 9 of the 24 gate bytes is 18 in the replayed frame and 17 in the live frame. Today the output says that the blocks differ; with a small comparison helper it says that byte 9 of 24 is 18, expected 17. In the array at index 1, which has kWcBeams bytes for each of n samples, that offset leads directly to the sample and beam.

OutputTestRecords.h already has FirstDifference, but it takes two byte vectors, whereas the frame views give pointers into a frame. Copying each block only to find an offset would be clumsy, and the values at that offset would still be missing. A helper that returns testing::AssertionResult takes the same pointers and byte count as memcmp and accepts exactly the same inputs, so neither comparison becomes looser. What should be pinned down is that the existing cases still compare the same number of bytes and that a sound recording triggers none of the new failures.

@@ -144,14 +144,39 @@
     return wc;
 }
 
-// The sub-records of a container, in order.
+// Compares `count` bytes as memcmp does; a failure names the first byte that
+// differs and both of its values.
+::testing::AssertionResult BytesMatch(const void* actual, const void* expected, uint64_t count) {
+    const auto* a = static_cast<const uint8_t*>(actual);
+    const auto* e = static_cast<const uint8_t*>(expected);
+    for (uint64_t i = 0; i < count; ++i) {
+        if (a[i] != e[i])
+            return ::testing::AssertionFailure() << "byte " << i << " of " << count << " is " << unsigned{a[i]}
+                                                 << ", expected " << unsigned{e[i]};
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The sub-records of a container, in order. A container too short for its
+// frame gives none, and a length that does not fit ends the walk; both are
+// reported as failures.
 std::vector<Bytes> SubRecordsOf(const Bytes& c) {
     std::vector<Bytes> out;
-    for (uint32_t at = kMultibeamHeadBytes; at + kRecordMinBytes <= c.size() - kRecordTrailerBytes;) {
+    // Checked first because the subtraction below would wrap for an empty container.
+    if (c.size() < kMultibeamHeadBytes + kRecordTrailerBytes) {
+        ADD_FAILURE() << "a container of " << c.size() << " bytes has no room for its head and trailer";
+        return out;
+    }
+    const std::size_t end = c.size() - kRecordTrailerBytes;
+    for (uint32_t at = kMultibeamHeadBytes; at + kRecordMinBytes <= end;) {
         const uint32_t length = ReadU32LE(&c[at + 8]);
         // Rejecting a length below the minimum also stops the walk from looping forever on a zero
-        // length.
-        if (length < kRecordMinBytes || at + length > c.size()) break;
+        // length. The upper bound is compared with what is left, so a huge length cannot wrap.
+        if (length < kRecordMinBytes || length > end - at) {
+            ADD_FAILURE() << "sub-record " << out.size() << " at byte " << at << " gives its length as " << length
+                          << " bytes, with " << (end - at) << " left before the trailer";
+            break;
+        }
         out.emplace_back(c.begin() + at, c.begin() + at + length);
         at += length;
     }
@@ -256,15 +281,33 @@
 
     // Processes the pings with the algorithm thread's processor while the
     // processed recorder records; returns the recorded file (recorder stopped).
-    // The live frame of the last ping is kept in m_liveFrame.
+    // The live frame of the last ping is kept in m_liveFrame. When the
+    // recording cannot begin, the failure is reported, no ping is processed
+    // and the path returned is empty.
     fs::path RecordPings(const std::vector<std::array<uint8_t, 512>>& firstBlocks, const Bytes& waterColumn) {
         // Swaps in the record_test free-space query before Start, so the recording does not depend
         // on the disk the test runs on.
         g_procRecorder.SetFreeSpaceQuery(record_test::PlentyOfSpace);
-        EXPECT_TRUE(g_procRecorder.Start(m_dir.string(), kProcRecorderRingBytes, ".vrk"));
-        EXPECT_EQ(g_procRecorder.BeginRecording(RecorderHeaderInfo{}), kOpenOk);
+        if (!g_procRecorder.Start(m_dir.string(), kProcRecorderRingBytes, ".vrk")) {
+            ADD_FAILURE() << "the processed recorder did not start for " << m_dir.string();
+            return {};
+        }
+        const int32_t opened = g_procRecorder.BeginRecording(RecorderHeaderInfo{});
+        if (opened != kOpenOk) {
+            ADD_FAILURE() << "no file to record into, BeginRecording returned " << opened
+                          << (opened == kOpenLowSpace ? " (low space)" : " (folder or file not made)");
+            return {};
+        }
         CAlgoProcessor processor;
-        EXPECT_TRUE(processor.Ready());
+        if (!processor.Ready()) {
+            ADD_FAILURE() << "the processor could not get its working memory";
+            return {};
+        }
+        // The counters run for the whole program, so only their growth belongs to these pings.
+        const uint64_t badBlocksBefore = g_algoCounters.badBlocks.load();
+        const uint64_t droppedBefore = g_algoCounters.waterColumnDropped.load();
+        const uint64_t lostBefore = g_algoCounters.recordsLost.load();
+        const uint64_t writeErrorsBefore = g_procRecorder.WriteErrors();
         for (const auto& fb : firstBlocks) {
             PingParamHeader h{};
             BuildPingParamHeader(h, fb.data());
@@ -284,16 +327,29 @@
         // The path is read before Stop, while the recorder still holds the file it wrote.
         const fs::path file = g_procRecorder.GetFilePath();
         g_procRecorder.Stop();
+        // Each of these would leave the file without something the tests look for in it.
+        EXPECT_EQ(g_algoCounters.badBlocks.load() - badBlocksBefore, 0u) << "blocks refused for their lengths";
+        EXPECT_EQ(g_algoCounters.waterColumnDropped.load() - droppedBefore, 0u)
+            << "water columns left out for their geometry";
+        EXPECT_EQ(g_algoCounters.recordsLost.load() - lostBefore, 0u) << "containers refused by a full recorder ring";
+        EXPECT_EQ(g_procRecorder.WriteErrors() - writeErrorsBefore, 0u) << "write errors on " << file.string();
         return file;
     }
 
-    // The one recorded container of a file.
+    // The one recorded container of a file. When the file holds none, the
+    // failure says what it holds instead and the result is empty.
     static Bytes OnlyContainer(const fs::path& file) {
         Bytes found;
-        for (Bytes& r : record_test::ParseRecordFile(file).records) {
+        record_test::RecordFile parsed = record_test::ParseRecordFile(file);
+        for (Bytes& r : parsed.records) {
             if (ReadU32LE(&r[20]) != REC_MULTIBEAM) continue;
             EXPECT_TRUE(found.empty()) << "more than one container";
             found = std::move(r);
+        }
+        if (found.empty()) {
+            ADD_FAILURE() << "no container in \"" << file.string() << "\": " << parsed.records.size()
+                          << " other records, " << parsed.discardedBytes << " bytes in no valid record, "
+                          << parsed.trailingBytes << " bytes left over at the end";
         }
         return found;
     }
@@ -379,7 +435,7 @@
     for (uint32_t j = 0; j < r.angleCount; ++j)
         EXPECT_NEAR(F32At(r.angles, j), F32At(live.angles, j) - liveMid, 2.5f * aScale) << "angle " << j;
     // SR2: the gates.
-    EXPECT_EQ(std::memcmp(r.gates, live.gates, 24), 0);
+    EXPECT_TRUE(BytesMatch(r.gates, live.gates, 24));
     // SR3: no curves are recorded.
     EXPECT_EQ(r.curveCount, 0u);
     EXPECT_EQ(r.curves, nullptr);
@@ -398,7 +454,7 @@
     // 20, 40 and 40. Entry 0 is unused because array 0 is compared approximately above.
     const uint64_t arrayBytes[7] = {0, uint64_t{kWcBeams} * n, 2u * n, n, n, 2u * n, 2u * n};
     for (int a = 1; a < 7; ++a)
-        EXPECT_EQ(std::memcmp(r.wcArrays[a], live.wcArrays[a], arrayBytes[a]), 0) << "water-column array " << a;
+        EXPECT_TRUE(BytesMatch(r.wcArrays[a], live.wcArrays[a], arrayBytes[a])) << "water-column array " << a;
     // SR5: the bottom points, to the resolution of their codes.
     ASSERT_EQ(r.pointCount, live.pointCount);
     const float tScale = ReadF32LE(&bathymetry[132]);
@@ -428,6 +484,8 @@
     const fs::path file =
         RecordPings({FirstBlockOf(3, beams, samples, recordBytes)}, WaterColumnOf(beams, samples, recordBytes));
     const Bytes container = OnlyContainer(file);
+    // An empty container would pass the limit below and leave no record to replay.
+    ASSERT_FALSE(container.empty());
     // The container must still be within the accumulator's record limit; otherwise the test would
     // exercise the size refusal instead of the display-buffer path.
     ASSERT_LE(container.size(), CReplayAccumulator::kMaxRecordBytes);
